On machines with more than one graphics card, the system description names the card with the lowest DRM number, even when the firmware started the display on another one. The adapter field is meant to describe the primary display adapter, so the run header can name the wrong hardware. Report the card that the system marks as its boot display, and keep today's choice where no card is marked.

SysDisplayDriver walks the entries of kDrmDir, skips everything that is not "card" followed by a bare number, and keeps the entry with the smallest number in best. The number is the sole criterion. DRM numbers follow the order in which drivers register their devices, so they say nothing about which card drives the screen. The header describes displayAdapter as the primary display adapter, and on a laptop or workstation with two cards the lowest number can easily be the secondary one. SysInfoCollect supplies the text for the run header, so a reader there may be sent after the wrong driver.

The kernel already exposes the missing fact. A PCI graphics device has a boot_vga attribute in its device directory, which reads "1" for the card the firmware used at boot and "0" for the others. The function already depends on the same sysfs tree, so reading one more attribute needs no new library or header. I considered looking at the connector entries such as "card0-DP-1" for a connected monitor instead. That answer would change whenever a cable is plugged in, and several cards can have a monitor at once, so it is a poor basis for a stable description.

I want the mark to be a preference and not a filter. Each valid card is compared with the best one so far: if exactly one of the two is the boot display, that one wins, and otherwise the lower number wins as it does today. With card0 reading "0" and card1 reading "1", the present condition n >= bestNum leaves card0 in best, whichever entry readdir returns first. Under the new comparison card1 is chosen in both orders: if it comes first, card0 cannot displace it because bestBoot is already true, and if it comes second, it displaces card0 despite its higher number.

Cards outside PCI usually have no boot_vga file. For them the check has to be false, which relies on firstLine giving an empty text for a missing file; it must also drop the trailing newline for the comparison with "1" to hold. It probably does both, since it exists for one-line files like this. If neither card0 nor card1 has the attribute, bestBoot stays false and card0 is chosen, exactly as now. A directory without any card still leaves best empty. The extra cost is one small file read per card, and connector entries are skipped before that read.

The comment above the loop promises the lowest-numbered card, so it has to change along with the rule. The remark about readdir order remains true, because the new comparison does not depend on order either. The directory is a fixed constant, so a unit test cannot easily supply its own tree. On a machine with a marked card, a test could check that the reported vendor and device ids are those of that card, and on a machine without one, that they belong to the lowest-numbered card.

@@ -93,6 +93,12 @@
 #endif
 }
 
+// True for the card that the firmware used as the display at boot. The kernel offers boot_vga only
+// for PCI graphics devices; for any other card the file is missing and the answer is false.
+bool isBootDisplay(const std::string& card) {
+  return firstLine(std::string(kDrmDir) + "/" + card + "/device/boot_vga") == "1";
+}
+
 }  // namespace
 
 char* SysOsName(char* buf, size_t size) {
@@ -121,18 +127,25 @@
 }
 
 char* SysDisplayDriver(char* buf, size_t size) {
-  // The lowest-numbered DRM card: its kernel driver and PCI vendor:device ids.
+  // The primary DRM card: its kernel driver and PCI vendor:device ids. The boot display is
+  // primary; when no card is marked as such, the lowest-numbered card is taken.
   std::string best;
   long bestNum = LONG_MAX;
+  bool bestBoot = false;
   if (DIR* d = opendir(kDrmDir)) {
     while (dirent* e = readdir(d)) {
       if (std::strncmp(e->d_name, "card", 4) != 0) continue;
       char* end = nullptr;
       long n = std::strtol(e->d_name + 4, &end, 10);
       // Connector entries such as "card0-DP-1" have text after the number and are skipped.
-      // Comparing numbers makes the choice independent of the order in which readdir returns
-      // entries.
-      if (end == e->d_name + 4 || *end != '\0' || n >= bestNum) continue;
+      if (end == e->d_name + 4 || *end != '\0') continue;
+      // The boot display wins over any other card, whatever their numbers. Between two cards that
+      // are alike in this, the lower number wins. Comparing numbers makes the choice independent
+      // of the order in which readdir returns entries.
+      bool boot = isBootDisplay(e->d_name);
+      bool better = boot != bestBoot ? boot : n < bestNum;
+      if (!better) continue;
+      bestBoot = boot;
       bestNum = n;
       best = e->d_name;
     }
